The checks of SplitMaskSpec can pass for the wrong reason. In the drive test, StartDir and the current directory of the default drive are both "C:\", so the check of "1:*.*" cannot tell them apart. The texts of one split are also still in the state when the next one runs, so an answer that was never set can look right. Please make a wrong source or an unset answer fail. Also cover a drive's root, a drive's directory that differs from StartDir, patterns at the 12-character limit, and directories up to 255 characters.

SplitMaskSpec reads MaskSpec and StartDir, may ask for the current directory of a drive, and writes CurrentDir and SearchMask. A useful check therefore has to show which of several possible directories ended up in CurrentDir, and that both texts were written by the call under test. The present checks compare the right fields with sensible values, but their surroundings let some wrong answers through.

The clearest case is the mask "1:*.*" in ADriveIsAskedForByItsNumber. Its comment says that something that is not a drive letter names no drive, and in particular not the default one. But StartDir is "C:\" there, and in the fake file system the default drive is C: with the current directory "C:\". If the split turned "1" into drive number 0, which means the default drive, CurrentDir would be "C:\". If it fell back to StartDir as intended, CurrentDir would also be "C:\". The assertion accepts both, so it does not test what its comment promises.

The second weakness is state that carries over. Split assigns only MaskSpec before it calls SplitMaskSpec, so CurrentDir and SearchMask still hold the previous answers. In the table, "C:\DATA\*.ZIP" is followed directly by "C:\DATA\VERYLONGNAME123.ZIP", and both expect "C:\DATA\". A split that failed to write CurrentDir for the second mask would pass on the text left by the first.

I fix the first weakness in the fixture and not only in the one test, because every split has the same question of where its directory came from. The constructor gives A: the directory "A:\FLOPPY", C: the directory "C:\WORK" and E: the directory "E:\HOME", and makes E: the default drive. B: keeps no current directory, which the fake reports as a drive that cannot be read. With StartDir at "C:\DATA", each source then gives its own text. For "1:*.*" the correct answer becomes "C:\DATA\", while asking for the default drive would give "E:\HOME\" and fail.

For the second weakness, Split fills CurrentDir with "X:\STALE\" and SearchMask with "STALE" before the call. I considered clearing both, but an empty text is a legitimate answer: the mask "A:" expects an empty pattern, and "XY:*.ZIP" expects an empty directory. Clearing would hide an unset answer in exactly those cases. Neither stale text is an expected result anywhere, so it always shows up in a failed comparison.

I also let Split take StartDir as its first argument. At present each caller has to set it separately, and a test that forgets to do so silently uses whatever was there. With both inputs in the call, every example reads as a start directory and a mask, and the loop over the table becomes one call followed by its two comparisons. The comment at the top of the file describes the old arrangement, so it has to change too.

The table has gaps that matter once the sources are distinct. "C:*.ZIP" with StartDir "C:\DATA" must give "C:\WORK\", which shows that the split asks for the drive's directory even when StartDir lies on the same drive. "A:\*.ZIP" and "A:\" must give "A:\" and not "A:\FLOPPY\", because a mask with a backslash already spells out its directory. The second of them also ends in a backslash, so it receives the picker's own "*.zip". "B:" alone must fall back to StartDir with an empty pattern, which combines the existing expectations for "B:*.ZIP" and "A:". A mask with two directory levels confirms that the cut is at the last backslash.

The existing pattern VERYLONGNAME123.ZIP is 19 characters long and is cut to 12, which proves that there is a cut but does not pin the exact limit from both sides. LONGNAME.ZIP has exactly 12 characters and must stay whole, while LONGNAME.ZIPS has 13 and must lose its final S. I keep these rows to masks with a backslash, because the description of SplitMaskSpec states the limit for that shape.

In the drive test I keep the lower-case "d:*.*" and its two comparisons, and add Z: as the last letter, with "Z:\LAST\" expected. The check of "1" becomes a short loop that also takes "[" and "{", the characters directly after "Z" and "z". These catch a split that takes either of them for the default drive. All three must answer "C:\DATA\". I compare only the directory there, as the present check does.

Length needs a test of its own, since paths are whole up to 255 characters and a cut path would name another directory. "C:\", 251 letters and a backslash make exactly 255. That text must survive as a mask, and its first 254 characters as StartDir must regain the final backslash. A third mask has 242 characters of directory and the 13 of LONGNAME.ZIPS, again 255 in total. The directory must stay whole while the pattern is cut to 12, so the two limits are shown to be independent.

No production code is involved, and every new expectation follows from the description of SplitMaskSpec or from a check that already exists. The present rows of the table keep their expected values, because the masks that name C: in them have a backslash and so do not depend on its new current directory. The SubDir check sets CurrentDir itself and does not go through Split, so the new fixture setup does not affect it.

@@ -2,7 +2,7 @@
  * Checks the functions that build and cut DOS paths, and SplitMaskSpec, which turns a mask into a
  * directory and a search pattern. The path functions work on text alone. The split takes MaskSpec
  * and StartDir from the shared state, may ask for the current directory of a drive, and leaves its
- * answer in CurrentDir and SearchMask, so a test sets StartDir before it calls Split.
+ * answer in CurrentDir and SearchMask, so a test gives Split both the StartDir and the mask.
  */
 #include "picker/path_ops.h"
 
@@ -51,15 +51,27 @@
 
 class SplitMaskSpecTest : public PickerTest {
  protected:
-  void Split(std::string_view mask) {
+  // Each directory the split can take is a different one, so that an answer tells where it came
+  // from: A: and C: have current directories, B: has none, and the default drive is E:.
+  SplitMaskSpecTest() {
+    files.SetCurrent('A', "A:\\FLOPPY");
+    files.SetCurrent('C', "C:\\WORK");
+    files.SetCurrent('E', "E:\\HOME");
+    files.SetDefaultDrive('E');
+  }
+
+  // The stale texts show when the split leaves one of its two answers unset.
+  void Split(std::string_view start, std::string_view mask) {
+    state.StartDir = start;
     state.MaskSpec = mask;
+    state.CurrentDir = "X:\\STALE\\";
+    state.SearchMask = "STALE";
     SplitMaskSpec(services, state);
   }
 };
 
 TEST_F(SplitMaskSpecTest, TheFourShapesOfAMask) {
-  // A: gets a current directory and B: none, which separates the two drive cases below.
-  files.SetCurrent('A', "A:\\FLOPPY");
+  // A: and C: have a current directory and B: none, which separates the drive cases below.
   struct Case {
     std::string_view start, mask, dir, pattern;
   };
@@ -76,13 +88,19 @@
       {"C:\\DATA", "B:*.ZIP", "C:\\DATA\\", "*.ZIP"},  // B: not ready: StartDir
       {"C:\\", "C:\\DATA\\*.ZIP", "C:\\DATA\\", "*.ZIP"},
       {"C:\\", "C:\\DATA\\VERYLONGNAME123.ZIP", "C:\\DATA\\", "VERYLONGNAME"},
+      {"C:\\", "C:\\DATA\\LONGNAME.ZIP", "C:\\DATA\\", "LONGNAME.ZIP"},   // 12 characters: whole
+      {"C:\\", "C:\\DATA\\LONGNAME.ZIPS", "C:\\DATA\\", "LONGNAME.ZIP"},  // 13: one too many
+      {"C:\\", "C:\\DATA\\SUB\\*.ZIP", "C:\\DATA\\SUB\\", "*.ZIP"},
+      {"C:\\DATA", "C:*.ZIP", "C:\\WORK\\", "*.ZIP"},  // the directory of C:, not StartDir
+      {"C:\\DATA", "B:", "C:\\DATA\\", ""},
+      {"C:\\DATA", "A:\\*.ZIP", "A:\\", "*.ZIP"},  // the root, not the current directory
+      {"C:\\DATA", "A:\\", "A:\\", "*.zip"},
       {"C:\\", "XY:*.ZIP", "", "XY:*.ZIP"},  // a ":" elsewhere, no "\"
       {"C:\\", "", "C:\\", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
-    state.StartDir = c.start;
-    Split(c.mask);
+    Split(c.start, c.mask);
     EXPECT_EQ(state.CurrentDir, c.dir);
     EXPECT_EQ(state.SearchMask, c.pattern);
   }
@@ -90,13 +108,35 @@
 
 TEST_F(SplitMaskSpecTest, ADriveIsAskedForByItsNumber) {
   files.SetCurrent('D', "D:\\");
-  state.StartDir = "C:\\";
-  Split("d:*.*");
+  files.SetCurrent('Z', "Z:\\LAST");
+  Split("C:\\DATA", "d:*.*");
   EXPECT_EQ(state.CurrentDir, "D:\\");
   EXPECT_EQ(state.SearchMask, "*.*");
-  // Something that is not a drive letter names no drive (not the default one).
-  Split("1:*.*");
-  EXPECT_EQ(state.CurrentDir, "C:\\");
+  Split("C:\\DATA", "Z:*.*");
+  EXPECT_EQ(state.CurrentDir, "Z:\\LAST\\");
+  // Something that is not a drive letter names no drive: the answer is StartDir, not the
+  // current directory of the default drive. "[" and "{" come just after "Z" and "z".
+  for (const std::string_view mask : {"1:*.*", "[:*.*", "{:*.*"}) {
+    SCOPED_TRACE(mask);
+    Split("C:\\DATA", mask);
+    EXPECT_EQ(state.CurrentDir, "C:\\DATA\\");
+  }
+}
+
+TEST_F(SplitMaskSpecTest, ALongDirectoryStaysWhole) {
+  // 255 characters, the most that a path holds: as the mask, and from a StartDir of 254.
+  const std::string full = "C:\\" + std::string(251, 'D') + "\\";
+  Split("C:\\", full);
+  EXPECT_EQ(state.CurrentDir, full);
+  EXPECT_EQ(state.SearchMask, "*.zip");
+  Split(full.substr(0, 254), "*.ZIP");
+  EXPECT_EQ(state.CurrentDir, full);
+  EXPECT_EQ(state.SearchMask, "*.ZIP");
+  // A mask of 255 characters: 242 of directory, and a pattern of 13 that loses its last one.
+  const std::string dir = "C:\\" + std::string(238, 'D') + "\\";
+  Split("C:\\", dir + "LONGNAME.ZIPS");
+  EXPECT_EQ(state.CurrentDir, dir);
+  EXPECT_EQ(state.SearchMask, "LONGNAME.ZIP");
 }
 
 TEST_F(SplitMaskSpecTest, SubDirAppendsNameAndBackslash) {
